The rule that relates CLAP parameter values to VST 3 normalized values is written out separately in parameter info, value queries, text parsing and editor edits. The opposite direction, together with decoding an incoming parameter value event, is repeated in block processing and in the parameter flush. A correction to one copy can easily miss another, and the host would then see a parameter on two different scales. Please have the scale, and the decoding of a parameter value event, each stated once. Hosts must see exactly the same values, defaults, ranges and dropped events as today.

The wrapper shows a stepped parameter to CLAP as the integers 0..steps, while the VST 3 side works with normalized values. A continuous parameter has the same value on both sides. That is one small rule, but the present code states it in several places, and a reader has to compare those places to be sure that they agree.

In the direction from normalized to CLAP, params_value, params_from_text and hand_over_edits each contain a conditional that multiplies by param->steps and applies std::round when the step count is above 0, and otherwise passes the value through. params_info has a fourth version, written differently: it computes a local scale, assigns it to max_value, and multiplies the default by it under its own test of info.stepCount. All four agree today, but nothing in the code keeps them in agreement.

The other direction is in better shape, because to_normalized already exists as a member function of Plugin. It does not use anything of Plugin, though. It takes a ParamInfo as an argument and reads only that object's steps, so it is really an operation on ParamInfo. The fact that it lives elsewhere is probably part of the reason why its inverse was never written as a function beside it.

There is a second repetition on the incoming side. The event_param_value case in translate and the loop in params_flush both zero a clap_event_param_value_t, copy at most header.size bytes into it, look up the parameter and normalize the value. They differ only in the last step. translate adds a point to changes_ at the event's time, while params_flush calls setParamNormalized on the controller. The two belong to the same need, since both are the route by which a CLAP value becomes a normalized one.

I put the scale on ParamInfo, which already holds the step count and the comment that explains it. It gets three small members: clap_max for the top of the CLAP range, to_normalized for values coming in, and to_clap for values going out. The struct stays an aggregate, because member functions do not affect that, so code that builds one from an id and a step count in braces keeps working.

An alternative is to leave to_normalized on Plugin and add a matching function next to it. That would be a smaller step, but params_info has only the controller's ParameterInfo at hand, and a function on Plugin gives no natural home to the maximum. With the members on ParamInfo, params_info can build a ParamInfo from info.id and info.stepCount and ask it for both the maximum and the default. I prefer that to looking the parameter up in params_, because a lookup would add a new way for params_info to fail.

For the incoming events I add with_param_value, which decodes the event, finds the parameter and passes the id and the normalized value to a callable. The callable keeps the one real difference at the call site: a queued point with a sample offset in translate, and a direct call on the controller in params_flush. Returning an optional pair would also work, but each caller would then need its own test for an unknown id, which is one of the things that I want to state only once.

A template parameter for the callable is the right choice here, rather than std::function. translate is reached while a block is being processed, and a type-erased callable could allocate if its captures did not fit its internal storage. The lambdas are passed by value with reference captures and run before the helper returns, so nothing outlives the header or the plug-in object that they refer to.

A stepped parameter with 4 steps shows that the results stay the same. An incoming CLAP value of 3 is divided by 4 today and gives 0.75, and the new to_normalized divides by clap_max, which is also 4, and gives 0.75. Going out, a normalized 0.6 becomes 2.4 and rounds to 2 under the present conditional, and to_clap performs the same multiplication and the same rounding. The default of 0.5 in the params_info comment still becomes 2, with a maximum of 4.

For a continuous parameter the step count is 0, so clap_max is 1.0. An incoming 0.3 is returned untouched by the present to_normalized, whereas the new one divides it by 1.0. Dividing a double by 1.0 is exact, so the result is still the same 0.3. In the outgoing direction I keep the explicit test on steps in to_clap, because a continuous value must not be rounded. Without that test, 0.3 would turn into 0. A negative step count, should a component report one, is treated as continuous by the present comparisons, and the new members use the same comparison with 0.

The edge cases of the event decoding have to survive as well. A header whose size is smaller than clap_event_param_value_t must still leave the remaining fields zeroed, and a larger one must not write past the local struct. with_param_value keeps both the zero initialization and the std::min bound. An id that find_param does not know is still ignored without any effect, in a block and in a flush alike. The checks on space_id and type in params_flush stay where they are, because the helper assumes that it is given a parameter value event.

The order of calls does not change either. params_value asks the controller for the value once, after the null checks, and scales what it gets. params_from_text still returns false before it writes to value when the controller rejects the text. In params_to_text the parameter is tested for null ahead of the conversion in the same condition, so calling a member through param is as safe as dereferencing it is now. hand_over_edits skips a null param before it reaches the scaling, so the same holds there.

The comments need some care, since several of them explain the scale at the places that lose the arithmetic. The explanation of the 3 to 0.75 example moves to ParamInfo, and the remark about short events and unknown ids moves to with_param_value. The params_info example and the remarks in params_from_text and hand_over_edits remain true as they stand, so I leave them alone. The contract stated in the header, that block parameter changes are whole steps divided by the step count, also still describes the behaviour.

Since nothing observable is meant to change, a test should pin down agreement between the paths. For a stepped and a continuous parameter, it can check that the maximum and default from params_info, the result of params_value after a flush, the value parsed from text and the value of an editor edit all lie on the same scale. It should also send the same value event through a process call and through a flush, and expect the same normalized number on the VST 3 side. An event with an unknown id, sent both ways, completes the set by confirming that it is dropped.

@@ -60,10 +60,25 @@
     return static_cast<Interface*>(found);
 }
 
+// A listed parameter and the rule between its two value scales: the VST 3 normalized value and the
+// value shown to CLAP.
 struct ParamInfo {
     ParamID id;
     // A step count greater than 0 makes CLAP see integer values 0..steps.
     int32_t steps;  // 0: continuous
+
+    // The top of the CLAP range, which starts at 0.
+    double clap_max() const { return steps > 0 ? steps : 1.0; }
+
+    // Example: with 4 steps, the CLAP value 3 becomes 0.75. Continuous parameters pass through
+    // unchanged.
+    ParamValue to_normalized(double value) const { return value / clap_max(); }
+
+    // The inverse, rounded to a whole step; example: 0.75 with 4 steps gives 3. Continuous
+    // parameters pass through unrounded.
+    double to_clap(ParamValue normalized) const {
+        return steps > 0 ? std::round(normalized * clap_max()) : normalized;
+    }
 };
 
 // The time becomes the sample offset within the block. Any type other than note-on fills the
@@ -174,25 +189,28 @@
         return found != params_.end() ? &*found : nullptr;
     }
 
-    double to_normalized(const ParamInfo& param, double value) const {
-        // Example: with 4 steps, the CLAP value 3 becomes 0.75. Continuous parameters pass through
-        // unchanged.
-        return param.steps > 0 ? value / param.steps : value;
+    // Decodes the CLAP parameter value event that starts at `header` and passes the parameter's id
+    // and the normalized value to `apply`. Events for ids not in params_ are dropped.
+    template <class Apply>
+    void with_param_value(const clap_event_header_t& header, Apply apply) const {
+        clap_event_param_value_t event{};
+        // At most the event's own size is copied, so a shorter event leaves the remaining fields
+        // zeroed.
+        std::memcpy(&event, &header, std::min<std::size_t>(header.size, sizeof(event)));
+        if (const ParamInfo* param = find_param(event.param_id))
+            apply(param->id, param->to_normalized(event.value));
     }
 
     void translate(const clap_event_header_t& header) {
         // Only core-space events are translated; everything else is ignored.
         if (header.space_id != clap_abi::k_core_event_space) return;
         switch (header.type) {
-            case clap_abi::event_param_value: {
-                clap_event_param_value_t event{};
-                // At most the event's own size is copied, so a shorter event leaves the remaining
-                // fields zeroed. Points for ids not in params_ are dropped.
-                std::memcpy(&event, &header, std::min<std::size_t>(header.size, sizeof(event)));
-                if (const ParamInfo* param = find_param(event.param_id))
-                    changes_->add(param->id, static_cast<int32_t>(header.time), to_normalized(*param, event.value));
+            case clap_abi::event_param_value:
+                // The value becomes a point of the block's changes at the event's time.
+                with_param_value(header, [this, &header](ParamID id, ParamValue normalized) {
+                    changes_->add(id, static_cast<int32_t>(header.time), normalized);
+                });
                 return;
-            }
             case clap_abi::event_note_on:
             case clap_abi::event_note_off:
             case clap_abi::event_note_choke: {
@@ -354,10 +372,9 @@
         vst3_abi::copy_utf8(vst3_abi::utf8_of(info.title, std::size(info.title)), out->name, std::size(out->name));
         // Example: a 4-step parameter with normalized default 0.5 gets maximum 4 and default 2; a
         // continuous one keeps 0..1 and its own default.
-        const double scale = info.stepCount > 0 ? info.stepCount : 1.0;
-        out->max_value = scale;
-        out->default_value =
-            info.stepCount > 0 ? std::round(info.defaultNormalizedValue * scale) : info.defaultNormalizedValue;
+        const ParamInfo param{info.id, info.stepCount};
+        out->max_value = param.clap_max();
+        out->default_value = param.to_clap(info.defaultNormalizedValue);
         return true;
     }
 
@@ -365,8 +382,7 @@
         Plugin& self = of(plugin);
         const ParamInfo* param = self.find_param(id);
         if (param == nullptr || value == nullptr) return false;
-        const double normalized = self.controller_->getParamNormalized(id);
-        *value = param->steps > 0 ? std::round(normalized * param->steps) : normalized;
+        *value = param->to_clap(self.controller_->getParamNormalized(id));
         return true;
     }
 
@@ -376,7 +392,7 @@
         String128 text{};
         // The CLAP value is normalized first, because the controller formats normalized values.
         if (param == nullptr || out == nullptr ||
-            self.controller_->getParamStringByValue(id, self.to_normalized(*param, value), text) != result_ok)
+            self.controller_->getParamStringByValue(id, param->to_normalized(value), text) != result_ok)
             return false;
         vst3_abi::copy_utf8(vst3_abi::utf8_of(text, std::size(text)), out, capacity);
         return true;
@@ -392,7 +408,7 @@
         // Text the controller cannot parse gives false; otherwise the result is scaled as in
         // params_value.
         if (self.controller_->getParamValueByString(id, wide, normalized) != result_ok) return false;
-        *value = param->steps > 0 ? std::round(normalized * param->steps) : normalized;
+        *value = param->to_clap(normalized);
         return true;
     }
 
@@ -413,12 +429,11 @@
             if (header == nullptr || header->space_id != clap_abi::k_core_event_space ||
                 header->type != clap_abi::event_param_value)
                 continue;
-            clap_event_param_value_t event{};
-            std::memcpy(&event, header, std::min<std::size_t>(header->size, sizeof(event)));
             // Incoming values go only to the controller. Unknown ids and non-value events are
             // skipped.
-            if (const ParamInfo* param = self.find_param(event.param_id))
-                self.controller_->setParamNormalized(param->id, self.to_normalized(*param, event.value));
+            self.with_param_value(*header, [&self](ParamID id, ParamValue normalized) {
+                self.controller_->setParamNormalized(id, normalized);
+            });
         }
     }
 
@@ -435,7 +450,7 @@
                 clap_event_param_value_t event{header, edit.id, nullptr, -1, -1, -1, -1, 0.0};
                 event.header.size = sizeof(event);
                 // Scaled back into CLAP's 0..steps range; example: 0.75 with 4 steps gives 3.
-                event.value = param->steps > 0 ? std::round(edit.normalized * param->steps) : edit.normalized;
+                event.value = param->to_clap(edit.normalized);
                 out->try_push(out, &event.header);
             } else {
                 clap_event_param_gesture_t event{header, edit.id};
